Several thread runner tests clean up only if they reach their last lines. If an assertion fails earlier, the looping thread keeps running with a pointer to a Counter that no longer exists, and the speed factor of 1000 stays in force for whatever runs next. In the creation failure test, a thread that starts when it should have been refused is never stopped. Please make each test stop its threads and restore the host controls it changed, even when an assertion ends it early. A thread that fails to start should also fail its test immediately, without a polling timeout. Keep what the tests check today.

The tests in this file create a thread with CreateHipsThreadEx, give it the address of a Counter on the test's own stack, and call StopHipsThreadEx by hand further down. Between those two points there are ASSERT_TRUE and ASSERT_NE checks. A failing ASSERT macro returns from the test body at once, so the stop call below it never runs. The cleanup therefore depends on the test passing, although it matters most when the test fails.

The consequence is worse than a leaked thread. The Counter is destroyed when the body returns, while the runner goes on calling CountingRoutine with its old address. Those calls write into stack memory that the next test probably reuses. One honest failure can then turn into a crash or a strange result in a different test, and whoever reads the output starts in the wrong place.

RoutineEndsItsThreadAndSpeedFactorShortensPauses has a second leak of the same kind. It calls host::SetSpeedFactor(1000) on its first line and sets the factor back to 1 on its last line, with an ASSERT_TRUE in between. The factor belongs to the host and not to the test, so an early return leaves it at 1000 for everything that runs later in the same process.

CreateHookMakesCreationFail uses only EXPECT checks, so it does reach its end, but it has a gap of its own. It compares the result of the SendSyslogThread creation with 0U inside the EXPECT_EQ and keeps the handle nowhere. If the hook were ignored, the check would fail correctly, but a thread with no pause would be running on the local Counter and the test would have no means of stopping it. In the opposite case, where the SendEventThread creation fails, the test passes 0 to StopHipsThreadEx, which is not a handle of any thread.

I want ownership to follow scope, because C++ runs destructors on an early return as well as on a normal one. A small class, ScopedThread, creates the thread in its constructor and stops it in its destructor. The host contract says that StopHipsThreadEx returns only once the routine is not running and will never be called again, so a destructor that calls it is enough to make the Counter safe to destroy. This relies on declaration order: the Counter has to be declared before the ScopedThread, since locals are destroyed in reverse order. Every test already declares its Counter first, and I state the rule in the comment on the class.

Two tests need to stop the thread at a particular moment and then look at the result. One measures how long the stop takes, and the other checks that inCall is false once the stop has returned. ScopedThread therefore also has a public Stop, which sets the handle to 0 afterwards. The destructor calls the same function, so a thread that was stopped explicitly is not stopped a second time, and a handle that was 0 from the beginning is never passed to StopHipsThreadEx. The timed section in the first test still contains just one call into the runner plus a comparison and an assignment, so the 200 ms bound means what it means today.

For the host controls I prefer one struct, HostControlsReset, whose destructor sets the speed factor to 1 and installs an empty hook. Those are the values that the two tests restore by hand at present, and host_control.h gives 1 as the default factor and says that an empty function removes the hook. Saving and restoring the previous value would work for the factor through GetSpeedFactor, but the header declares no getter for the hook, so the two controls would need different treatment. The reset is declared first in both tests, which means the thread is stopped before the controls change, as happens now.

The obvious alternative is a fixture with a TearDown that stops whatever handles the test has registered. It would also work, but each test would have to become a TEST_F and hand its handle to the fixture, and the Counter would have to move into the fixture to outlive the body. Replacing the ASSERT checks with EXPECT would avoid the early return, but the tests would then carry on after a condition they depend on has failed. Scoped objects leave the body of each test closest to how it reads today.

Take the speed factor test with a runner so slow that counter.calls is still 4 when the 2000 ms limit passes. Under the present lines WaitFor returns false, the assertion leaves the body, the thread is not stopped, and the factor remains 1000. A later test that asks for a pause of 1000000 microseconds would then get about 1 ms. With the scoped objects the same assertion fails with the same message, but the thread is stopped, the Counter is destroyed after that, and the factor is back at 1 before the next test begins.

Take next a creation that returns 0 for InotifyWatchThread. StopWaitsForTheCallInProgress does not check the handle today, so WaitFor polls inCall for its default limit of five seconds and then reports a condition that says nothing about creation. With an ASSERT_TRUE on Started directly after the construction, the test fails at once and at the line that explains why. I add the same check to the speed factor test, which has the same omission. The first test already has this check as ASSERT_NE, and it only changes form.

The existing expectations keep their strength. Started is true exactly when the handle is not 0, so EXPECT_FALSE on the refused thread and EXPECT_TRUE on the other one say the same as the comparisons with 0U. The one thing lost is the handle's numeric value in a failure message, which helps nobody. The comment about the empty hook at the end of the last test stops being true, so it has to go, and the introduction at the top of the file should mention how cleanup works.

I see no need for a separate test of the helpers. The destructors do the stopping in the last two tests on every ordinary run, including for a thread whose routine has already returned -1, and the first two tests cover an explicit Stop followed by the destructor. The early return itself can be checked by hand, by making a WaitFor condition impossible for a moment and confirming that the remaining tests still pass.

@@ -4,7 +4,8 @@
  * records each call in a Counter shared with the test: the count, whether a call is in progress,
  * and the thread name as pthread_getname_np reports it. It returns -1 on the call numbered
  * endAfter. Tests synchronise by polling these fields with WaitFor, sleeping for a fixed time only
- * where they check that nothing more happens.
+ * where they check that nothing more happens. ScopedThread stops a test's thread and
+ * HostControlsReset restores the host controls, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,17 +49,56 @@
     return n == c->endAfter ? -1 : 0;
 }
 
+// Runs CountingRoutine on a thread of the runner and stops that thread when it goes out of scope,
+// so that a test left early by a failed assertion has no thread still using its Counter. Declare
+// it after the Counter, which must outlive it.
+class ScopedThread {
+public:
+    ScopedThread(Counter& counter, int period, const char* name)
+        : handle(CreateHipsThreadEx(CountingRoutine, &counter, period, name))
+    {
+    }
+    ~ScopedThread() { Stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // True from a successful creation until Stop.
+    bool Started() const { return handle != 0; }
+
+    // Does nothing when the thread was never created or has been stopped before.
+    void Stop()
+    {
+        if (handle != 0) {
+            StopHipsThreadEx(handle);
+            handle = 0;
+        }
+    }
+
+private:
+    uint64_t handle;
+};
+
+// Puts the host controls that these tests change back to their defaults when it goes out of
+// scope. Declare it first, so that the threads are stopped before the controls change.
+struct HostControlsReset {
+    ~HostControlsReset()
+    {
+        host::SetSpeedFactor(1);
+        host::SetThreadCreateHook({});
+    }
+};
+
 }  // namespace
 
 TEST(ThreadRunner, StopInterruptsTheLongPausePromptly)
 {
     Counter counter;
     // By the messages below, 1000000 is a one-second pause between calls.
-    uint64_t handle = CreateHipsThreadEx(CountingRoutine, &counter, 1000000, "SendEventThread");
-    ASSERT_NE(handle, 0U);
+    ScopedThread thread(counter, 1000000, "SendEventThread");
+    ASSERT_TRUE(thread.Started());
     ASSERT_TRUE(WaitFor([&] { return counter.calls == 1; }));
     auto start = Clock::now();
-    StopHipsThreadEx(handle);
+    thread.Stop();
     // Stop must return within 200 ms although the thread is inside a one-second pause at this
     // point.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
@@ -72,9 +112,10 @@
     counter.sleepMs = 100;
     // No pause here; the routine itself sleeps 100 ms, so Stop is called while a call is in
     // progress.
-    uint64_t handle = CreateHipsThreadEx(CountingRoutine, &counter, 0, "InotifyWatchThread");
+    ScopedThread thread(counter, 0, "InotifyWatchThread");
+    ASSERT_TRUE(thread.Started());
     ASSERT_TRUE(WaitFor([&] { return counter.inCall.load(); }));
-    StopHipsThreadEx(handle);
+    thread.Stop();
     EXPECT_FALSE(counter.inCall) << "the routine is not running when Stop returns";
     int calls = counter.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -85,31 +126,31 @@
 
 TEST(ThreadRunner, RoutineEndsItsThreadAndSpeedFactorShortensPauses)
 {
+    HostControlsReset reset;
     host::SetSpeedFactor(1000);
     Counter counter;
     counter.endAfter = 5;
     // At factor 1000 the one-second pause becomes 1 ms, so the five calls fit well within the 2000
     // ms limit.
-    uint64_t handle = CreateHipsThreadEx(CountingRoutine, &counter, 1000000, "BucketIncThread");
+    ScopedThread thread(counter, 1000000, "BucketIncThread");
+    ASSERT_TRUE(thread.Started());
     ASSERT_TRUE(WaitFor([&] { return counter.calls == 5; }, std::chrono::milliseconds(2000)))
         << "five calls with 1 ms pauses";
     // 20 ms is about twenty shortened pauses, ample time for a sixth call if the thread had kept
     // going.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(counter.calls, 5) << "a routine returning -1 is not called again";
-    StopHipsThreadEx(handle);
-    host::SetSpeedFactor(1);
 }
 
 TEST(ThreadRunner, CreateHookMakesCreationFail)
 {
+    HostControlsReset reset;
     // The hook sees each name and makes creation fail where it returns true; the second thread
-    // shows that other names still start. The empty hook at the end clears it.
+    // shows that other names still start.
     host::SetThreadCreateHook([](const std::string& name) { return name == "SendSyslogThread"; });
     Counter counter;
-    EXPECT_EQ(CreateHipsThreadEx(CountingRoutine, &counter, 0, "SendSyslogThread"), 0U);
-    uint64_t other = CreateHipsThreadEx(CountingRoutine, &counter, 1000000, "SendEventThread");
-    EXPECT_NE(other, 0U);
-    StopHipsThreadEx(other);
-    host::SetThreadCreateHook({});
+    ScopedThread refused(counter, 0, "SendSyslogThread");
+    EXPECT_FALSE(refused.Started());
+    ScopedThread other(counter, 1000000, "SendEventThread");
+    EXPECT_TRUE(other.Started());
 }
